While a window waits for its page to be ready, the cover hides the page only if the window's background is opaque. With a translucent background the half-rendered page shows through. The cover should hide it then too, so the first page seen is a finished one.

The web view renders from the start, and on_cover_draw paints the window's background on top of what the view has drawn. It does that with gtk_render_background alone, which blends the background with whatever is already on the surface. An opaque background hides the page completely, but one with alpha only tints it. Window::set_background_color takes four RGBA bytes, so a caller can ask for a translucent background, and that alpha probably reaches the window's style unchanged.

Take a background of {255, 255, 255, 128} and a page that has so far drawn black text on opaque white. Today a text pixel comes out at about 128 per channel and the page around it at 255, so the unfinished text is readable as grey on white. If I clear the area first, both pixels hold the same thing: white at alpha 128, with nothing of the page in it. With an opaque {32, 32, 32, 255} both pixels are 32 per channel before and after, so opaque windows look the same as they do now.

I clear with CAIRO_OPERATOR_CLEAR over the view's allocated rectangle and then render the background as before. Forcing the background to be opaque while the page is covered would be an alternative, but the window would then change its look when the cover lifts. Keeping the view hidden is no option either, because the comment on cover_until_ready explains that a view first mapped late gets no new frames until some input arrives. The operator has to go back to its previous value before gtk_render_background runs, otherwise the background would be cleared as well, so I put the clearing between cairo_save and cairo_restore.

The comment that describes the cover as painting over the page has to say that the page's drawing is wiped first. A test should draw a covered window with a half-transparent background over a page of strong contrast and check that the view's pixels are uniform. A second case with an opaque background should still give exactly that colour. On a surface without an alpha channel the cleared area is black, so a translucent background there blends with black instead of the page, which still hides the page.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The window shows at once and its web view renders from the start, but what it draws is
-// painted over with the window's background until the page is finished. Showing the window
+// wiped and the window's background painted in its place until the page is finished, so that
+// a translucent background hides the page as an opaque one does. Showing the window
 // only then would be simpler, yet a web view first mapped after its page has rendered gets
 // no new frames from the engine until some input arrives, and the engine then hands each
 // pointer event to the page only when the next one comes: the first press on the caption
@@ -45,9 +46,17 @@
 
 gboolean Window::on_cover_draw(GtkWidget* view, cairo_t* cr, gpointer self) {
     auto* window = static_cast<Window*>(self);
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    // The background is blended with what is there already: unless the view's own drawing is
+    // cleared first, the unfinished page shows through a background that is not opaque.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
     gtk_render_background(gtk_widget_get_style_context(GTK_WIDGET(window->window_.get())), cr, 0, 0,
-                          gtk_widget_get_allocated_width(view),
-                          gtk_widget_get_allocated_height(view));
+                          width, height);
     return FALSE;
 }
 
